While sewing, the player gets no sign that enough of the edge is stitched. Passing the mark changes nothing they can feel or see, yet the patch is only judged when they let go. Give a distinct cue once per attempt, when the mark is passed with the finger down: a stronger haptic tick and a brief flash of the machine's thread, so players know they can release.

While the pointer is held, Update sends light haptic ticks at a steady rate and then sets life to brush->progress / BADGE_PROGRESS. Nothing reacts to the value of life there. The comment just below says that the attempt is judged on release and that passing the mark while holding finishes nothing yet. So between BADGE_PROGRESS, which is 0.95, and the 0.99 at which BurningUnit treats the patch as done, letting go would already succeed, but the player has no way to tell.

I keep the judgement on release, because completing the patch at 0.95 during the hold would change the rule rather than inform the player. What I need is the moment of crossing, and life already carries it: it holds the value from the previous held frame and goes above 1 when the progress goes above BADGE_PROGRESS. Comparing life before and after the assignment therefore finds the crossing without a new member, which would also need a header change. The cue itself can be a free function in the unnamed namespace that takes the ClothManager, since that owns threadObjectMaterial.

The haptic part is MediumHapticTouch, which stands out from the light ticks. Haptics can be switched off, so the thread also flashes from kThread to white and back, twice. I use a yoyo tween with four legs of 0.15 s, so the flash takes 0.6 s in all. The even number of legs matters: the last one plays backwards, so the material finishes at kThread and a flash that outlasts the attempt does not leave a wrong colour behind. The setter holds its own shared pointer to the material, and the tween is targeted at the manager's scene object, so it is dropped when the set is destroyed. If the manager or its thread material is missing, the haptic tick still goes out.

Take a held frame with progress 0.94 followed by one with 0.96. Today life goes from about 0.989 to about 1.011 and the player notices nothing. With the change, the second frame sends the medium tick and starts the flash. A third frame at 0.97 stays quiet, because life was already above 1. A progress of exactly BADGE_PROGRESS gives a life of exactly 1 and no cue, which agrees with the rule that more than that share is needed. The cue can come once per attempt as long as life returns to 0 when an attempt is set up; _start probably does this, and it is worth confirming.

If progress jumps past 0.99 within one frame, BurningUnit probably completes the patch before this branch sees the new value, and then no cue is needed. A test should pin down one medium tick across the crossing, none at exactly 0.95, none on later held frames, and a thread colour back at kThread after the flash. It should also check that the patch is still unfinished at 0.96 until the pointer is released.

@@ -41,6 +41,23 @@
 constexpr float kCameraShakeSeconds = 0.5f;
 constexpr float kObstaclesShrink = 0.2f;
 constexpr float kZoomOutSeconds = 1.2f;
+// The machine's thread flashes to this colour and back, twice, once enough is stitched.
+constexpr glm::vec4 kThreadFlash{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kThreadFlashSeconds = 0.15f;  // one way
+constexpr int kThreadFlashLegs = 4;           // even, so the flash ends at kThread
+
+// Tells the player that letting go now finishes the patch: a tick stronger than the sewing's
+// own and, for those who have haptics off, a flash of the thread on the machine.
+void SignalEnoughStitched(const ClothManager* cloths) {
+    HapticTouchManager::MediumHapticTouch();
+    if (!cloths || !cloths->threadObjectMaterial) return;
+    cloths->world()
+        .tweens
+        .To(kThread, kThreadFlash, kThreadFlashSeconds,
+            [thread = cloths->threadObjectMaterial](glm::vec4 color) { thread->color = color; })
+        .SetLoops(kThreadFlashLegs, eng::LoopType::Yoyo)
+        .SetTarget(cloths->sceneObject().Id());
+}
 
 }  // namespace
 
@@ -162,7 +179,11 @@
         // One light tick a frame at 60 fps, as many a second at any frame rate.
         for (tickDue_ += world().time.deltaTime * kTicksASecond; tickDue_ >= 1.0f; tickDue_ -= 1.0f)
             HapticTouchManager::LightHapticTouch();
+        // life still holds the last held frame's share, so the signal comes only in the frame
+        // that passes the mark. At exactly 1 a release would not finish the patch yet.
+        const bool wasEnough = life > 1.0f;
         life = brush->progress / BADGE_PROGRESS;
+        if (!wasEnough && life > 1.0f) SignalEnoughStitched(manager.Get());
     }
     // Not an else branch, so a press and release seen in the same frame are still switched off
     // here. The attempt is judged on release: passing the mark while holding finishes nothing yet.
